When a delete or an append leaves the MSG or STUDY list too short, the recorder list tests read past its end and may crash instead of failing clearly. A wrong length should give a readable failure that names the list, with the signal mismatch still reported.

Both tests read typed entries by a fixed index: `l.audio(PageMsg)[2].number` after the delete and `l.audio(PageStudy)[1].section` after the append. `audio` returns a `std::vector`, whose `operator[]` does no bounds check. The `Column` comparisons before the first read are `EXPECT_EQ`, so a mismatch there is recorded and the test carries on. If `Remove` took away one record too many, MSG would hold two entries and index 2 would be undefined behaviour: a crash or a meaningless number, just when the test should explain what broke.

The length therefore has to be a fatal check before any indexing. `ASSERT_EQ` on the vector's size does this, and a short text after it says which list is wrong. Using `at()` would also avoid the bad read, but the failure would be an exception that says nothing about MSG or STUDY. With two entries in MSG, the new check reports 2 against 3 with "MSG after record 2 of 4 was removed", and the test ends there.

A fatal check hides whatever follows it, and in both tests the comparison of `log.events` comes after the indexed read. Those signals are the best clue to a wrong length, so I compare them first. In the append test I also check the length of `files()` before asking for texts of row 1 on either page. How `rowTexts` treats a missing row still has to be checked, and the test should not depend on it.

Once the length is known, the delete test can check the number of each MSG entry, not just the last one. The lists promise that row r holds record number r + 1, so the three entries must carry 1, 2 and 3. If the middle entry kept its old number 3, the present read of index 2 would not notice, while the loop reports 3 against 2 for "MSG row 1". The existing expectations all keep their values.

@@ -98,9 +98,13 @@
     l.Remove(PageMsg, 2);
     EXPECT_EQ(Column(l, PageMsg, 0), (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(Column(l, PageMsg, 2), (std::vector<QString>{"00:00:01", "00:00:03", "00:00:04"}));
-    // The entry's own number is rewritten too: the record that was 4 is now 3.
-    EXPECT_EQ(l.audio(PageMsg)[2].number, 3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"-? 0 1 1", "- 0 1 1", "~ 0 1 2"}));
+    // The entry's own number is rewritten too: the record that was 4 is now 3.  The entries are
+    // read by index, so a list of another length ends the test here.
+    const std::vector<AudioListEntry>& msg = l.audio(PageMsg);
+    ASSERT_EQ(msg.size(), 3u) << "MSG after record 2 of 4 was removed";
+    for (size_t r = 0; r < msg.size(); ++r)
+        EXPECT_EQ(msg[r].number, static_cast<int>(r) + 1) << "MSG row " << r;
 
     // The last record: nothing moves.  Numbers out of the list change nothing.
     log.events.clear();
@@ -124,12 +128,16 @@
     l.Append(PageStudy, Audio(9, 1, 4, 42));  // the number the recorder gave is not the row's
     // The FILE Append takes no page; the file becomes row 1 and is numbered 2, whatever its 7.
     l.Append(File(7, "b.txt"));
-    EXPECT_EQ(l.rowTexts(PageStudy, 1), (QStringList{"2", "4.8Kbps", "00:00:42", "2004-03-07 09:05:00"}));
-    EXPECT_EQ(l.audio(PageStudy)[1].section, 4);
-    EXPECT_EQ(l.rowTexts(PageFile, 1).value(0), "2");
     // Each insert is announced, then done, for one row on its page: STUDY is page 1 and FILE page
     // 2.
     EXPECT_EQ(log.events, (std::vector<std::string>{"+? 1 1 1", "+ 1 1 1", "+? 2 1 1", "+ 2 1 1"}));
+    // Row 1 of both lists is read below, so a list of another length ends the test here.
+    const std::vector<AudioListEntry>& study = l.audio(PageStudy);
+    ASSERT_EQ(study.size(), 2u) << "STUDY after a record was appended";
+    ASSERT_EQ(l.files().size(), 2u) << "FILE after a record was appended";
+    EXPECT_EQ(l.rowTexts(PageStudy, 1), (QStringList{"2", "4.8Kbps", "00:00:42", "2004-03-07 09:05:00"}));
+    EXPECT_EQ(study[1].section, 4);
+    EXPECT_EQ(l.rowTexts(PageFile, 1).value(0), "2");
 }
 
 TEST(RecorderLists, FillAndClearResetEveryPage) {
